The `FxProperty` tests are thin on input at or beyond the limits of what a scene can hold. A trigger band that does not exist is checked while `sub`, `mid` and `hi` are silent, so mistaking it for `hi` would go unnoticed. Please pin down the behaviour for bands below 1 and above 4, stored base values that are out of range, unreadable or missing, fractional and hugely negative speed indices, `-inf` as a speed, non-finite phases, wave table indices outside the table, and empty XML attributes. The program itself should behave as it does today.

`FxProperty` reads its base value and modulation settings from a `juce::ValueTree`, and those values can come from a saved scene as arbitrary text. The headers promise a defined result for bad input: a non-finite base counts as 0, an unknown band has level 0, and empty attributes leave the current values. The tests cover that promise only in spots, so I want to extend them where a plausible mistake could pass today. Nothing in the program has to change.

The clearest weakness is the `setLevels` call in the trigger test. It passes `c.lo` for the `lo` band and 0 for `sub`, `mid` and `hi`. Any case whose band is not 2 is therefore compared against silence. If a band above 4 were wrongly limited to 4, it would pick up `hi`, which is 0, and the value would still equal the base.

Take base 0.5, trigger level 0.5 and band 5 as an example. With the present levels, a wrong reading as `hi` gives 0.5 + 0.5 * 0 = 0.5, which is also the right answer. With the three other bands at 1, the same mistake gives 0.5 + 0.5 * 1 = 1.0 and the check fails. Cases on band 2 are unaffected, because they still read `c.lo`.

That single change does not reach negative bands, nor does it show that each valid band maps to its own argument. I add a test with the distinct levels 0.1, 0.2, 0.3 and 0.4 and a trigger level of 1, so bands 1 to 4 must give 0.6, 0.7, 0.8 and 0.9 from the default base of 0.5. Bands 0, 5, -1 and the two extremes of `int` must all give 0.5. Widening the existing case table was an alternative, but it has one column for `lo` only, and giving it four level columns would obscure what its rows are about.

The base value deserves its own test, because two rules meet there. A finite base outside 0 to 1 is limited on output, so 1.5 must read as 1 and -0.5 as 0. A base that is not a finite number is a different matter: it counts as missing, and a missing base is 0. Positive infinity separates the two rules, since limiting it would give 1 while treating it as missing gives 0.

For that test I write straight to the tree through `set` instead of calling `setBaseValue`. The values under test are stored ones, including texts such as `abc`, `inf` and the empty text, and a setter taking a float cannot express those. Each round first stores 0.5 and confirms that it is read, so a 0 left over from the previous round cannot make the next one pass. Removing the property at the end covers a base that is missing altogether.

The speed table already has `-5`, `inf` and `3.9`, but it skips the fractional values just past each end. `20.9` must stay at 20 and `-0.5` must become 0, whether the code truncates before or after limiting; rounding would turn `20.9` into 21 unless a limit followed. `-1e30` mirrors `1e30`. `-inf` mirrors `inf` and must give 7, the one-bar index, because treating it as a very small finite number would give 0. The loop around the table also checks that the frequency is finite, so the new rows get that check as well.

Of the non-finite phases, only positive infinity is tried today. Negative infinity takes the same route after `abs`, but NaN is the value most likely to slip through a careless comparison. I run all three through the same two range checks. `EXPECT_GE` fails for a NaN position, so those checks also catch a position that has stopped being a number.

I considered requiring that a non-finite phase leave the read position exactly where it was. The shared helper `movePhaseOffset` behaves that way, and `FxProperty` probably relies on it. Its own header only promises a shift by the fractional part, though, and infinity and NaN have none. I therefore keep to the range, which is what the existing check asks for, and adjust the comment so that it speaks of both kinds of value.

`getWaveTableValue` limits its index with `juce::jlimit`, yet the assertions there stay between 0 and 6000. Reading -1 must return entry 0, and reading 8000 must return entry 7999. I also use the extremes of `int`, where an index computed by arithmetic would be most likely to go wrong. The triangle is a useful table for this, because its last entry should differ slightly from its first, so an exact comparison can tell limiting from wrapping round.

Empty attributes are easily confused with unreadable ones. The text `nan` is kept in the tree and read as 0, as the end of the malformed-number test shows, while an empty attribute must leave what is there. The new test first moves the base, the trigger band and the direction off their defaults, so that keeping the current values cannot be mistaken for resetting them. It then loads nine empty attributes and compares the tree with a copy taken beforehand. I compare the values as text, because an empty string converted to a number would look just like a stored 0.

The file already uses `std::numeric_limits` for the infinite phase, and the new cases lean on it more heavily, so I include `<limits>` directly. I leave some inputs out on purpose. A host tempo of 0 and a NaN elapsed time are interesting, but the headers do not say what they should give, and a test should not settle that by guessing. Everything I assert rests on the documented contract or on checks that are already in place.

@@ -6,6 +6,7 @@
 #include "VideoTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace lumora::test;
 
@@ -85,9 +86,54 @@
         set ("opacity-satype", c.band);
         set ("opacity-salevel", c.level);
         set ("opacity-sadir", c.direction);
-        owner.setLevels (0.0f, 0.0f, c.lo, 0.0f, 0.0f);
+        // The other bands are at full level, so that reading one of them by mistake shows.
+        owner.setLevels (0.0f, 1.0f, c.lo, 1.0f, 1.0f);
         EXPECT_NEAR (property.getValue(), c.expected, 1e-6f) << c.base << " band " << c.band << " dir " << c.direction;
     }
+}
+
+TEST_F (PropertyTest, BandOutsideOneToFourAddsNothing)
+{
+    const std::vector<std::pair<int, float>> cases{{1, 0.6f}, {2, 0.7f}, {3, 0.8f},
+                                                   {4, 0.9f}, {0, 0.5f}, {5, 0.5f},
+                                                   {-1, 0.5f}, {std::numeric_limits<int>::max(), 0.5f},
+                                                   {std::numeric_limits<int>::min(), 0.5f}};
+
+    set ("opacity-salevel", 1.0f);
+    owner.setLevels (0.0f, 0.1f, 0.2f, 0.3f, 0.4f);
+
+    for (const auto& [band, expected] : cases)
+    {
+        set ("opacity-satype", band);
+        EXPECT_NEAR (property.getValue(), expected, 1e-6f) << "band " << band;
+    }
+}
+
+// A finite base is limited to the range; one that is no finite number counts as missing, so
+// infinity gives 0 and not the maximum.
+TEST_F (PropertyTest, StoredBaseIsLimitedAndAnUnreadableOneIsZero)
+{
+    set ("opacity", 1.5);
+    EXPECT_EQ (property.getValue(), 1.0f);
+    set ("opacity", -0.5);
+    EXPECT_EQ (property.getValue(), 0.0f);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const juce::var unreadable[] = {"abc",    "",        "inf", "-inf", "nan",
+                                    infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+
+    for (const auto& value : unreadable)
+    {
+        set ("opacity", 0.5);
+        ASSERT_EQ (property.getBaseValue(), 0.5f);
+        set ("opacity", value);
+        EXPECT_EQ (property.getBaseValue(), 0.0f) << value.toString();
+        EXPECT_EQ (property.getValue(), 0.0f) << value.toString();
+    }
+
+    set ("opacity", 0.5);
+    owner.tree.removeProperty ("opacity", nullptr);
+    EXPECT_EQ (property.getBaseValue(), 0.0f) << "missing";
 }
 
 TEST_F (PropertyTest, SineOscillatorSwingsByHalfItsLevelAroundTheBase)
@@ -128,8 +174,9 @@
 // nan and plain text fall back to 7, the one-bar index.
 TEST_F (PropertyTest, SpeedIndexOutsideTheTableIsLimitedAndANonNumberIsOneBar)
 {
-    const std::vector<std::pair<juce::String, int>> cases{{"0", 0},   {"20", 20}, {"21", 20}, {"1e30", 20}, {"-5", 0},
-                                                          {"nan", 7}, {"inf", 7}, {"abc", 7}, {"3.9", 3}};
+    const std::vector<std::pair<juce::String, int>> cases{
+        {"0", 0},     {"20", 20}, {"20.9", 20}, {"21", 20},  {"1e30", 20}, {"-0.5", 0}, {"-5", 0},
+        {"-1e30", 0}, {"nan", 7}, {"inf", 7},   {"-inf", 7}, {"abc", 7},   {"3.9", 3}};
 
     for (const auto& [text, index] : cases)
     {
@@ -150,17 +197,22 @@
     property.setOscType (1);
     const float before = property.getReadPosition();
     // A phase of 1 spans 7999 table positions, so 0.25 moves the reading by 1999.75. For -3.75 the
-    // sign is dropped and the fraction 0.75 kept; infinity has no fraction, so only the range is
-    // checked for it.
+    // sign is dropped and the fraction 0.75 kept; infinity and nan have no fraction, so only the
+    // range is checked for them.
     property.setOscPhase (0.25f);
     EXPECT_NEAR (property.getReadPosition(), before + 0.25f * 7999.0f, 0.01f);
 
     property.setOscPhase (-3.75f);
     EXPECT_NEAR (property.getReadPosition(), before + 0.75f * 7999.0f, 0.01f) << "|x| wraps into 0..1";
 
-    property.setOscPhase (std::numeric_limits<float>::infinity());
-    EXPECT_GE (property.getReadPosition(), 0.0f);
-    EXPECT_LT (property.getReadPosition(), 8000.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float phase : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        property.setOscPhase (phase);
+        EXPECT_GE (property.getReadPosition(), 0.0f) << phase;
+        EXPECT_LT (property.getReadPosition(), 8000.0f) << phase;
+    }
 }
 
 TEST_F (PropertyTest, OscillatorOffStopsTheModulation)
@@ -198,6 +250,11 @@
     EXPECT_NEAR (property.getWaveTableValue (2000), 0.5f, 1e-3f);
     EXPECT_NEAR (property.getWaveTableValue (3999), 1.0f, 1e-3f);
     EXPECT_NEAR (property.getWaveTableValue (6000), 0.5f, 1e-3f);
+    // An index outside the table reads the nearest entry.
+    EXPECT_EQ (property.getWaveTableValue (-1), property.getWaveTableValue (0));
+    EXPECT_EQ (property.getWaveTableValue (std::numeric_limits<int>::min()), property.getWaveTableValue (0));
+    EXPECT_EQ (property.getWaveTableValue (8000), property.getWaveTableValue (7999));
+    EXPECT_EQ (property.getWaveTableValue (std::numeric_limits<int>::max()), property.getWaveTableValue (7999));
 }
 
 TEST_F (PropertyTest, MalformedNumbersCountAsMissing)
@@ -220,6 +277,32 @@
     EXPECT_EQ (owner.tree.getProperty ("opacity").toString(), "nan") << "written back as read";
 }
 
+TEST_F (PropertyTest, EmptyAttributesKeepTheCurrentValues)
+{
+    // Values other than the defaults, so that a reset to the defaults would show.
+    property.setBaseValue (0.25f);
+    set ("opacity-satype", 2);
+    set ("opacity-sadir", 1.0f);
+    const juce::ValueTree before = owner.tree.createCopy();
+
+    juce::XmlElement element ("FxCircle");
+    element.setAttribute ("opacity", "");
+
+    for (const auto* suffix : FxProperty::subValueSuffixes)
+        element.setAttribute (juce::String ("opacity") + suffix, "");
+
+    property.loadXml (element);
+    EXPECT_EQ (property.getBaseValue(), 0.25f);
+    EXPECT_EQ (property.getTriggerBand(), 2);
+
+    // Compared as texts, because an empty text would equal 0 as a number.
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName (i);
+        EXPECT_EQ (owner.tree.getProperty (name).toString(), before.getProperty (name).toString()) << name.toString();
+    }
+}
+
 TEST_F (PropertyTest, GetValueAndUpdateAllocateNothing)
 {
     property.setOscType (2);
